Two of the line dialog's looped tests, the one on the unit and nature of a personal-services line and the one on the customer account's activation date, queue a "no" for the closing question even in passes where the line is saved and nothing is asked. The unused answer stays queued and the next pass takes it, so a pass can be decided by another pass's answer. Each pass of these two tests should be answered only by what was meant for it. They should also check how many questions were asked and whether the dialog reports a saved line, and a confirmation should be tried again after a refusal.

Both loops start a pass with messages.clear() and then queue answers for the dialog. In ScriptedMessages, clear() empties the recorded calls and nothing else; the yes/no answers sit in a separate queue that is taken in order. The call therefore looks like a full reset between passes, but any answer that a pass did not use is still waiting when the next pass begins.

The unit-and-nature loop queues a false for every case, although its own comment says that only the refused cases use it and that the accepted ones close without a question. Each accepted case therefore leaves one false behind. A refused case that follows is answered by that leftover, and its own answer moves on to whoever asks next. The activation loop has the same flaw: it queues confirme for the early date and then a false for the close, which the comment beside it reserves for a line that is still open.

The activation loop shows the effect best. Today the first pass, with confirme true, queues true and false; the confirmation takes true, the line is saved, and false remains. The second pass adds false and false, so its confirmation is answered by the first pass's leftover. The result is right only because the two values are equal. If a pass with confirme true came next, the queue would hold false, true, false, and the confirmation would get false. The line would then go down the correction path, and the checks for a saved line would fail although the dialog did nothing wrong.

With the closing answer queued only when confirme is false, the same three passes queue true, then false and false, then true, and each pass empties what it queued. I make the loop run over true, false, true, because that order is what distinguishes the two behaviours: the third pass gets its true only if nothing is left from the earlier ones. Since two passes now share the same value of confirme, the trace has to carry a pass number, or a failure could not be attributed to the first or the third.

One alternative is to queue no closing answer at all, since ScriptedMessages falls back to false once the queue is empty. That would work, but it would hide in a default the fact that the refused line is deliberately abandoned. Making clear() drop the queued answers as well would change a helper that other tests use, and some of them may queue an answer before they clear. Queuing an answer under the condition in which its question comes keeps the repair in these tests, and the activation loop already registers its second FrmIntervention handler under the same !confirme condition.

Conditional queuing rests on knowing exactly when a question comes, so I want that stated as a check and not only in comments. In the unit-and-nature loop a refused case should record one InfoAsk and an accepted one none. In the activation loop a confirmed pass should record the activation question alone, and a refused pass that question followed by the closing one, which the present comment already places second in the list. If the dialog later asked something more, or stopped asking, the count would fail directly instead of shifting answers between passes.

I check the count and not the wording of the closing question. The activation text is already compared through value(0), and the count is enough to show that the answers queued and the questions asked agree.

Both loops also ignore what saisir() returns, which is whether a line was saved. RecordCount() shows what is left in the set, while the return value is what the dialog tells its caller, and the two could diverge. SaisirLigneDocument is declared to give true when a line was saved, so the expected value is !refusee in one loop and confirme in the other. The existing checks on error texts, record counts and reopened windows stay as they are. The remaining assumption is that a third pass starts as cleanly as the second; it should, because each pass empties the lines and the interventions and begins a new document.

@@ -260,10 +260,13 @@
         md->CdsInterventions.EmptyDataSet();
         nouveauDocument(QStringLiteral("FA"));
         messages.clear();
-        // Used only by the cases that are refused, when the dialog is closed on an unsaved line.
-        // The accepted ones close without a question.
-        messages.answer(false);
-        saisir([&](QWidget* fenetre) {
+        // Only a refused case closes the dialog on an unsaved line and is asked about it. clear()
+        // forgets the calls and not the answers: one queued for an accepted case, which closes
+        // without a question, would be taken by a later case.
+        const bool refusee = !c.erreur.isEmpty();
+        if (refusee)
+            messages.answer(false);
+        const bool enregistree = saisir([&](QWidget* fenetre) {
             TypeText(fenetre, QStringLiteral("EdArtCode"), code, AfterTyping::Enter);
             EXPECT_TRUE(Control<QWidget>(fenetre, QStringLiteral("AdvLigFactSP"))->isVisible());
             // The unit is written to the field and not chosen in the form, which brings the
@@ -272,6 +275,10 @@
             ClickButton(fenetre, QStringLiteral("BtnEnregistrer"));
             ClickButton(fenetre, QStringLiteral("BtnFermer"));
         });
+        // As many questions as answers queued above: the one on closing a refused line, none for
+        // an accepted one.
+        EXPECT_EQ(messages.textsOf(Kind::InfoAsk).size(), refusee ? 1 : 0);
+        EXPECT_EQ(enregistree, !refusee);
         EXPECT_EQ(messages.textsOf(Kind::Erreur), c.erreur.isEmpty() ? QStringList() : QStringList{c.erreur});
         EXPECT_EQ(lignes().RecordCount(), c.erreur.isEmpty() ? 1 : 0);
         md->TblFactures.Cancel();
@@ -290,8 +297,12 @@
     const QString activation = QStringLiteral("La date de début de prestation est antérieure à la date d'activation du compte de votre client "
                                               "(05/03/2026). Si vous confirmez votre saisie, "
                                               "l'Urssaf rejetera votre facture dans le cadre d'une transmission via l'AICI");
-    for (const bool confirme : {true, false}) {
-        SCOPED_TRACE(confirme);
+    // The confirmation comes before and after the correction: each pass has to get the answers
+    // queued for it, whatever the pass before it was asked. The trace numbers the passes, since
+    // two of them give the same answer.
+    int passage = 0;
+    for (const bool confirme : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "passage " << ++passage << (confirme ? ", date confirmée" : ", date à corriger"));
         lignes().EmptyDataSet();
         md->CdsInterventions.EmptyDataSet();
         nouveauDocument(QStringLiteral("FA"));
@@ -302,9 +313,13 @@
         // First answer: the confirmation of the early date. "Yes" saves the line. "No" shows the
         // correction message, opens the interventions again and leaves the line unsaved.
         messages.answer(confirme);
-        messages.answer(false); // the close, when the line is still open
+        // Second answer: the close, which asks only when the line is still open. A confirmed line
+        // is saved by then, and an answer queued for it would be left for the next pass, which
+        // would take it as the answer to its own confirmation.
+        if (!confirme)
+            messages.answer(false);
         int fenetres = 0;
-        saisir([&](QWidget* fenetre) {
+        const bool enregistree = saisir([&](QWidget* fenetre) {
             TypeText(fenetre, QStringLiteral("EdArtCode"), QStringLiteral("S1"), AfterTyping::Enter);
             // The quantity of 2 is shared between the two interventions set below, each lasting 1.
             // Dated 01/03 and 10/03, they stand on either side of the activation on 05/03: a check
@@ -340,6 +355,9 @@
         // reading past the end. When the answer is "no", the question asked on closing is second
         // in this list.
         EXPECT_EQ(messages.textsOf(Kind::InfoAsk).value(0), activation);
+        // A confirmed line is already saved when the dialog closes, so nothing more is asked.
+        EXPECT_EQ(messages.textsOf(Kind::InfoAsk).size(), confirme ? 1 : 2);
+        EXPECT_EQ(enregistree, confirme);
         EXPECT_EQ(messages.textsOf(Kind::Erreur),
             confirme ? QStringList()
                      : QStringList{QStringLiteral(
